Several checks in QueriesTest pass even when the behaviour they describe is broken. The second offset check reads outputs that already hold the expected numbers, the knocked-down npc's wait is compared with the zero it started from, and arc rows that should find nothing accept a wrong object. Props that survive a blast, npcs a fireball misses or spares, the spoiled-target rows and the "never itself" query are also held too loosely. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a green run means something.

The common fault here is not a wrong expected value but checks that cannot fail. An expectation is useful only if some plausible defect in the queried code turns it red, and several in this fixture stay green through such a defect. I treat that as a single bug in the tests' logic and fix it where I can show it.

The clearest case is the offset test. `rootMotionOffset` fills `ox` and `oy`, both are compared with `c.outX` and `c.outY`, and then `Entity::rotateOffset` is called on the same two variables. At that moment they already hold the right answer. Only `oy` is compared afterwards, so a `rotateOffset` that writes nothing at all still passes, and a wrong x result goes unnoticed in any case.

Take a row with `outX` 0 and `outY` 62. After the first call `ox` is 0 and `oy` is 62. If `rotateOffset` did nothing, the present check would compare 62 with 62 and pass. If I put both variables back to 7 first, the same defect leaves 7 and 7, and both comparisons fail. I choose 7 because no row expects it, and I check both outputs, since the function has two.

The fireball test has the same weakness in its wait. For a knocked npc it expects `waitTicks` to be 0, and the comment says that the wait starts again from 0. The npc is freshly made, though, and `waitTicks` has the default 0, so nothing has to start again for the check to pass. Giving the npc 55 ticks before the blast makes the comment testable: 55 must become 0. A blast that forgets the counter passes today and would then fail with 55 against 0.

The rows of that test in which the npc is not knocked check only that `state` is still 6. A blast that cleared the velocity or restarted the wait of an npc it should miss would go through. I want those rows to confirm that the velocity is still 1, 2, 3, that `previousState` is still 0, and that both wait fields are as they were. For the length I compare with the value read before the blast, so that the test does not repeat the class's default.

I am tempted to check `velocity.y` and `velocity.z` of a knocked npc as well, since only `velocity.x` is compared with 0. However, neither the test nor its comments say what happens to the other two components, so that expectation would be a guess. I leave it out and keep to what the test already claims.

In the arc test, each row compares the query's answer with `p` and then compares that boolean with `c.found`. For a row with `found` false, any answer other than `p` counts as success, including a pointer to some other object. The prop of the previous row is taken out of play precisely so that it cannot be found, yet a query that returned it would still satisfy the row. Comparing the pointer itself with either `p` or null closes that hole, and gtest then prints both pointers on a failure.

A null answer in that test has a second ambiguity, because it should come from the arc and not from the range or the height. Asking first with an arc of 2048, which ignores the direction, shows that the prop can be found at all. The query that follows differs from it only in `c.arc`. For a prop at (100, 60), the squared distance is 13600 against 22500 for the range of 150, so it is in reach, and only the narrow arc of 0 turns it down.

The spoiled-target rows rely on the target being put back after each one. If a restore missed a field, the following rows would all get null for the old reason, and their own conditions would go untested. I therefore ask the unspoiled query at the top of each pass and expect the target before `c.change` runs. It goes before the change and not after the restore because it then states the precondition of the row it belongs to.

The "never itself" query has a similar gap. The target asks around its own position with a range of 10 and expects null, but an empty answer is also what a query that finds nothing there would give. I add a point at x 95, which is 5 away from the target and 95 away from the first asker. The asker has to find the target from there and the target has to find nothing, so the only difference between the two calls is who asks. I avoid using the target's exact position for the positive query, because how a distance of zero is treated is a separate question.

For the bomb, the `broken` lambda is true only when the state has left `kPropIdle` and the taken-out flag is set. That is a good test of a broken prop, but its negation is a poor test of a whole one. A spared prop that is flagged as taken out while still idle yields false and passes. The spared ones should be both idle and active, so I check those two conditions separately for them and leave the lambda as it is for the others.

The immunity test places its spared npcs at (200, 0) and uses a tall npc at height 50000 as the proof that the position is hit. The control therefore differs from the others in height as well as in class or flag. A better control is the same npcs: once their class is cleared and `kEntityBlastImmune` is removed, a second blast must bring each of them to state 109. Take the class 1024 npc: it must stay at 0 in the first blast and reach 109 in the second, with its place and height unchanged.

That test also walks the level's list by index and reports only a number on a failure. Since I need the spared npcs again for the second blast, I keep them in a vector beside a small table with a description, class and flags. The vector is already in use in this fixture, so no new include is needed, and the first expectation for the tall npc stays.

What remains to consider is whether the stricter checks hold for the program as it stands. They follow from what the tests already claim: a missed npc is not touched, a whole prop is not touched, and a cleared class no longer protects. I cannot derive each of these from the entity headers alone, so the suite still has to be run once. Probably the wait reset deserves the closest look, because it is one of the places where a check now depends on a write that nothing demanded before.

@@ -50,6 +50,9 @@
         {"the look not given", [](Npc&) {}, 102},
     };
     for (const auto& c : cases) {
+        // A field left spoiled by the row before would make this one pass without testing its own
+        // condition, so the target has to be found first.
+        EXPECT_EQ(asker->findNearby(at, 1024, kListNpcs, -1, 150, 2048, 50), target) << "before: " << c.what;
         c.change(*target);
         EXPECT_EQ(asker->findNearby(at, 1024, kListNpcs, c.filter, 150, 2048, 50), nullptr) << c.what;
         // The target is put back after each row, so that the next one fails through its own change
@@ -68,6 +71,11 @@
     // The asker is 100 away and the range is 10, so the target is the only candidate for its own
     // query.
     EXPECT_EQ(target->findNearby(Vec3{100, 0, 0}, 0, kListNpcs, -1, 10, 2048, 50), nullptr) << "never itself";
+    // Null alone could also mean that nothing can be found there. From a point 5 away from the
+    // target the other npc finds it, so the two calls differ only in who asks.
+    const Vec3 beside{95, 0, 0};
+    EXPECT_EQ(asker->findNearby(beside, 0, kListNpcs, -1, 10, 2048, 50), target) << "found by another";
+    EXPECT_EQ(target->findNearby(beside, 0, kListNpcs, -1, 10, 2048, 50), nullptr) << "not by itself";
     EXPECT_EQ(asker->findNearby(at, 0, 9, -1, 150, 2048, 50), nullptr) << "no such list";
 }
 
@@ -103,7 +111,13 @@
     for (const auto& c : cases) {
         Prop* p = place<Prop>(kListProps, c.x, c.y);
         p->classMask = 1;
-        EXPECT_EQ(asker->findNearby(Vec3{0, 0, 0}, 1024, kListProps, -1, 150, c.arc, 10) == p, c.found)
+        // With the direction ignored every prop is found, so a null below comes from the arc and
+        // not from the range or the height.
+        EXPECT_EQ(asker->findNearby(Vec3{0, 0, 0}, 1024, kListProps, -1, 150, 2048, 10), p)
+            << c.x << " " << c.y << " in reach";
+        // A row that is not found expects null, and not just any answer other than its prop.
+        Entity* const expected = c.found ? p : nullptr;
+        EXPECT_EQ(asker->findNearby(Vec3{0, 0, 0}, 1024, kListProps, -1, 150, c.arc, 10), expected)
             << c.x << " " << c.y << " arc " << c.arc;
         // The prop is taken out of play, so that the next row's prop is the only one the query can
         // find.
@@ -157,7 +171,15 @@
     bomb->applyAreaHit();
     // A broken prop plays out (a snake dies), taken out of the queries.
     const auto broken = [](const Prop* p) { return p->state != kPropIdle && (p->flags & kEntityTakenOut); };
-    for (size_t i = 0; i < placed.size(); i++) EXPECT_EQ(broken(placed[i]), props[i].broken) << "prop " << i;
+    for (size_t i = 0; i < placed.size(); i++) {
+        EXPECT_EQ(broken(placed[i]), props[i].broken) << "prop " << i;
+        // The lambda is false as soon as one of its two conditions fails, so a prop that stays
+        // whole is checked for both.
+        if (!props[i].broken) {
+            EXPECT_EQ(placed[i]->state, kPropIdle) << "prop " << i;
+            EXPECT_TRUE(placed[i]->isActive()) << "prop " << i;
+        }
+    }
     EXPECT_EQ(gone->state, kPropIdle);
     EXPECT_FALSE(broken(bomb));
     // A hit costs 1000; a civilian keeps its health.
@@ -207,6 +229,9 @@
         Npc* n = npcAt(c.x, c.y);
         n->state = 6;
         n->velocity = Vec3{1, 2, 3};
+        // A new npc has waited 0 ticks, which would hide a blast that does not restart the wait.
+        n->waitTicks = 55;
+        const int32_t lengthBefore = n->waitLength;
         fireball->knockDownAlongPath();
         EXPECT_EQ(n->state, c.knocked ? 109 : 6);
         if (c.knocked) {
@@ -216,6 +241,14 @@
             EXPECT_EQ(n->velocity.x, 0);
             EXPECT_EQ(n->waitTicks, 0);
             EXPECT_EQ(n->waitLength, 1212);
+        } else {
+            // An npc that is missed keeps its motion and its wait as well as its state.
+            EXPECT_EQ(n->previousState, 0);
+            EXPECT_EQ(n->velocity.x, 1);
+            EXPECT_EQ(n->velocity.y, 2);
+            EXPECT_EQ(n->velocity.z, 3);
+            EXPECT_EQ(n->waitTicks, 55);
+            EXPECT_EQ(n->waitLength, lengthBefore);
         }
         // The npc is switched off and moved far away, so that it cannot be hit again in the next
         // row.
@@ -227,15 +260,39 @@
 TEST_F(QueriesTest, FireballSparesTheImmuneAndTheStrong) {
     level().hero = place<Hero>(kListHero, -1000, 0);
     Prop* fireball = place<Prop>(kListProps, 0, 0);
-    for (int32_t kind : {16, 32, 64, 128, 1024}) npcAt(200, 0)->classMask = kind;
-    npcAt(200, 0)->flags |= kEntityBlastImmune;
+    const struct {
+        const char* what;
+        int32_t kind;
+        uint32_t flags;
+    } spared[] = {
+        {"class 16", 16, 0},
+        {"class 32", 32, 0},
+        {"class 64", 64, 0},
+        {"class 128", 128, 0},
+        {"class 1024", 1024, 0},
+        {"immune", 0, kEntityBlastImmune},
+    };
+    std::vector<Npc*> standing;
+    for (const auto& s : spared) {
+        Npc* n = npcAt(200, 0);
+        n->classMask = s.kind;
+        n->flags |= s.flags;
+        standing.push_back(n);
+    }
     Npc* tall = npcAt(200, 0, 50000);
     fireball->knockDownAlongPath();
-    // The last npc in the list is the tall one. It stands on the same x and y and does fall, so
-    // the others are spared by class or flag and not by their place.
-    for (int32_t i = 0; i < level().listCounts[kListNpcs] - 1; i++)
-        EXPECT_EQ(static_cast<Npc*>(level().lists[kListNpcs][i])->state, 0) << i;
+    for (size_t i = 0; i < standing.size(); i++) EXPECT_EQ(standing[i]->state, 0) << spared[i].what;
     EXPECT_EQ(tall->state, 109) << "the height limit lets every height pass";
+
+    // The same npcs fall where they stand once the class and the flag are gone, so they were
+    // spared by these and not by their place or height.
+    for (Npc* n : standing) {
+        n->classMask = 0;
+        n->flags &= ~kEntityBlastImmune;
+    }
+    fireball->knockDownAlongPath();
+    for (size_t i = 0; i < standing.size(); i++)
+        EXPECT_EQ(standing[i]->state, 109) << spared[i].what << ", no longer protected";
 }
 
 TEST_F(QueriesTest, RootMotionTurnedAndScaled) {
@@ -259,8 +316,12 @@
         mover->rootMotionOffset(ox, oy, c.angle, c.scale);
         EXPECT_EQ(ox, c.outX) << c.x << " " << c.angle;
         EXPECT_EQ(oy, c.outY) << c.x << " " << c.angle;
+        // Both outputs hold the expected values by now, so they are spoiled again before the
+        // static form has to write them itself.
+        ox = oy = 7;
         Entity::rotateOffset(ox, oy, c.angle, c.x, c.y, c.scale);
-        EXPECT_EQ(oy, c.outY);
+        EXPECT_EQ(ox, c.outX) << "rotateOffset " << c.x << " " << c.angle;
+        EXPECT_EQ(oy, c.outY) << "rotateOffset " << c.x << " " << c.angle;
     }
 }
 
